The tests check that faults beneath an open error box open no second box, but not that a later fault is shown once that box has closed. Please cover this for faults in successive steps and after a file error, so that silenced errors get noticed.

FaultsUnderAnOpenErrorBoxOpenNoSecondOne ends with MostBoxesOpen at 1, a wait of 50 ms and Errors.size() still at 1. That pins down the suppression but not its end. The window has an ErrorBoxOpen flag, which is probably set while a box is up and reset afterwards. If the reset were lost, the count of one would still hold, and the player would never hear of a later fault.

I want two situations covered. In the first, the box comes from a game step and the next step fails as well. This gets its own test, in which the first two paints throw "Fehler 1" and "Fehler 2" and later paints succeed. Numbered texts show that both faults arrive in order, which a repeated text could not. In the second, the box belongs to the file error. The existing test already has that box closed and the timer running, so I continue there with a paint that throws "Später Fehler". The alternative is to let the hook go on throwing after the file error, but that would spoil the count of one, which has to stay as it is.

With a flag that is never reset, the existing checks see one error and pass. The new test would reach a third paint with Errors.size() at 1 instead of 2 and fail, and the extended test would run into its limit of 5000 ms. With a proper reset, the new test finds exactly two entries, and the extended one finds "Später Fehler" in Errors[1].

The exact count of two relies on no step running beneath another step's box. The step clock starts no other step while one runs a nested event loop, so neither fault can be swallowed. In the extended test several failing steps may pass before the wait returns, so I compare only the second entry and not the total. I also set BoxMilliseconds to 0 there, because a long box serves no purpose at that point, and I clear OnPaint before the final check of the timer.

@@ -63,6 +63,23 @@
     // have reached the screen and not just the counter.
     const TPoint Head = Form.Snake.GetHead();
     EXPECT_EQ(Fill(Form, Head.X, Head.Y), QColor(0x99, 0xB4, 0xD1));
+}
+
+// A fault whose box has closed must not silence the one in the next step.
+TEST_F(FormTest, FaultsInSuccessiveStepsAreBothShown) {
+    int Faults = 0;
+    Form.OnPaint = [&Faults] {
+        if (++Faults <= 2) {
+            throw std::runtime_error("Fehler " + std::to_string(Faults));
+        }
+    };
+    Form.CheckBox1->setChecked(true);
+    Form.Button1->click();
+    Form.Timer1->setInterval(5);
+    ASSERT_TRUE(QTest::qWaitFor([&Faults] { return Faults > 2; }, 5000));
+    ASSERT_EQ(Form.Errors.size(), 2u);
+    EXPECT_EQ(Form.Errors[0], "Fehler 1");
+    EXPECT_EQ(Form.Errors[1], "Fehler 2");
 }
 
 TEST_F(FormTest, FaultsUnderAnOpenErrorBoxOpenNoSecondOne) {
@@ -97,6 +114,12 @@
     EXPECT_EQ(Form.MostBoxesOpen, 1);
     SpinEvents(50);
     EXPECT_EQ(Form.Errors.size(), 1u);
+    // The file error's box is closed by now, so a new fault gets a box of its own.
+    Form.BoxMilliseconds = 0;
+    Form.OnPaint = [] { throw std::runtime_error("Später Fehler"); };
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form.Errors.size() > 1; }, 5000));
+    Form.OnPaint = nullptr;
+    EXPECT_EQ(Form.Errors[1], "Später Fehler");
     EXPECT_TRUE(Form.Timer1->isActive());
 }
 
